When `--kinds` is refused, the message quotes the whole list and calls it an unknown kind, even if the list just has a stray comma or combines names that cannot go together. The user has to find the culprit alone. The message should name the first unknown kind in a list of several, and report an empty name or an impossible combination as such. A single unknown kind keeps today's text.

When `ParsePictureKinds` gives no value, the `--kinds` branch of `TakeSearchOptions` builds one fixed message around `args[i]`, the complete argument. The optional that comes back carries no reason, so the branch cannot tell the cases apart and claims an unknown kind for all of them. For `--kinds png,tiff,gif` the message is "unknown kind in --kinds 'png,tiff,gif'" followed by the known kinds, and the user has to compare the two lists to find `tiff`. For `--kinds png,,gif` it says the same about a list in which both names are valid and the real fault is the doubled comma.

The reason has to be worked out after the refusal, because `ParsePictureKinds` is declared elsewhere and its signature should stay as it is. I put this in a local helper, `KindsProblem`, which walks the list between commas and stops at the first name that is empty or that `ParsePictureKinds` refuses by itself. Asking the same parser about each name is better than comparing against the text of `KnownKindOptions`: a second comparison would be a second rule for what counts as a kind, and the two could drift apart. The helper runs only after the whole list has been refused, so it has no say in which lists are accepted.

With the new lines, `png,tiff,gif` gives "unknown kind in --kinds 'png,tiff,gif' ('tiff')" and then the known kinds as before. `png,,gif` gives "empty name in --kinds 'png,,gif'" with the same ending. An argument that is the empty string is also reported as an empty name, and so is a trailing comma as in `png,`, because the last piece after the comma is empty. For a lone `tiff` the name equals the list, so repeating it would add nothing and the text stays exactly what it is today.

One case remains in which every name passes by itself and the list still fails. `png,all` is probably such a list, since `all` is documented as an alternative to a list of kinds, not as a member of one. I do not want to claim more than the helper knows, so the message says that the names cannot be given together. The shared ending, "separated by commas, or all", then shows the two permitted forms. When a list has several faults, the first one from the left is reported, which is enough for the user to correct it and try again.

The branch still returns `std::nullopt` with `*problem` set, so list, export and preview need no change; they pass the address of their own `problem` string and probably show it as a usage error. A test should pin the unchanged text for a single unknown kind, the named culprit in the middle of a list, and the empty name for an empty argument, a doubled comma and a trailing comma. It should also check `png,all`, once the parser's refusal of that list is confirmed.

@@ -29,6 +29,35 @@
     return slot;
 }
 
+namespace {
+
+// What is wrong with a --kinds list that ParsePictureKinds has refused. The first name at fault,
+// from the left, is the one reported.
+std::string KindsProblem(const std::string& list)
+{
+    const std::string quoted = "--kinds '" + list + "'";
+    const std::string known = ": the kinds are " + KnownKindOptions() + ", separated by commas, or all";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return "empty name in " + quoted + known;
+        if (!ParsePictureKinds(name)) {
+            // A list of one name already shows which name is meant.
+            const std::string culprit = name == list ? "" : " ('" + name + "')";
+            return "unknown kind in " + quoted + culprit + known;
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Each name is good by itself, so it is their combination that was refused.
+    return "the names in " + quoted + " cannot be given together" + known;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> TakeSearchOptions(const std::vector<std::string>& args, SearchOptions& options,
                                                           std::string* problem)
 {
@@ -53,8 +82,7 @@
             }
             options.kinds = ParsePictureKinds(args[++i]);
             if (!options.kinds) {
-                *problem = "unknown kind in --kinds '" + args[i] + "': the kinds are " + KnownKindOptions() +
-                           ", separated by commas, or all";
+                *problem = KindsProblem(args[i]);
                 return std::nullopt;
             }
         } else if (args[i] == "--by-content" || args[i] == "--cache" || args[i] == "--kinds") {
